The request for the domain settings always waits two seconds after a sign-in, and that pause can only be changed by rebuilding the program. An installation whose PBX needs longer cannot get more time, and one that needs no pause still pays for it.

Let the environment variable `DOMAIN_SETTINGS_DELAY_MS` set the pause in whole milliseconds, from 0 to one minute. With 0, the request should go out at once. If the variable is unset, unreadable or outside that range, the pause should stay at two seconds, so existing installations see no difference.

`fetchDomainSettings` takes the `Api` from the `Ref`, sleeps for `kDomainSettingsDelay`, checks `ref.alive()` and then calls `api->domainSettings()`. The constant is a `constexpr` of two seconds, so every sign-in waits the same time on every installation. The right length probably depends on how quickly a particular PBX is ready after a sign-in, and a compile-time constant cannot know that. Whatever depends on the settings, probably including the service-bus sign-in, is held up for the same time.

I want the pause to be adjustable from outside while this function keeps its signature. A parameter would not help, because the computation receives nothing but the `Ref`, and a stored preference would need a new state handle somewhere else. An environment variable fits an adjustment that is made once per installation. The program already does something similar: the HTTP transport reads the name of an extra certificate file from the environment. The two-second constant remains as the default.

For reading the number I choose `qgetenv` followed by `QByteArray::toInt` with base 10. Qt also offers `qEnvironmentVariableIntValue`, but that function detects the base from the prefix, so "0500" would be taken as octal and give 320. Someone who types a number of milliseconds means decimal. `toInt` also reports whether the text was a number at all, and an unset variable yields an empty array, which fails in the same way. One check therefore covers both the unset and the unreadable case.

The value also needs bounds. A negative pause has no meaning, and the scheduler accepts waits of up to about 24.8 days, so a slip in the unit could postpone the settings far beyond any useful moment. I set the upper limit at one minute, inclusive. A value outside the range falls back to two seconds instead of being clamped, so every unusable value follows the same rule. The drawback is that a mistyped value is ignored silently, and the comments therefore have to state the accepted range.

Zero deserves its own path. `SleepAwaiter::await_ready` always returns false, so even `sleep(0)` suspends the coroutine and goes through a timer. Someone who sets 0 wants the request to leave at once, so I skip the sleep entirely. The `ref.alive()` check then belongs inside the branch that sleeps: without a suspension between the `watch` and the request, no other build can overtake this one. With a positive pause the check still runs directly after the sleep.

Some example values show the effect. Under the present lines, "500" in the variable changes nothing and the request leaves after 2000 ms; under the new ones it leaves after 500 ms. With "0" the present code still waits 2000 ms, while the new code calls `domainSettings()` without suspending first. The text "2000000", which is two seconds written in microseconds, exceeds the limit of 60000 ms and gives 2000 ms, as do "-5" and "soon".

I read the variable each time the computation gets past the check for a session, not once at startup. The cost is negligible next to a network request, and a test can set a different value for each case without depending on the order of static initialization. `fetchUserSettings` already asks without a pause, so the variable has no bearing on it. I say so in its comment, because a reader who finds the variable could otherwise expect it to govern both requests.

Tests should run on a virtual clock and set the variable with `qputenv`, then clear it afterwards. With the variable unset, no request may leave before two seconds have passed. With "500" it should leave at 500 ms, and with "0" without any advance of the clock. The limits need a case each: "60000" is honoured, while "60001" and "-1" give two seconds. One more case should replace the build during a pause of 500 ms and verify that the overtaken build sends nothing.

@@ -1,4 +1,6 @@
 // The computations of the asynchronous sign-in handles.
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// The pause between a sign-in and the request for the domain settings.
+// The pause between a sign-in and the request for the domain settings, unless the environment
+// sets another.
 constexpr std::chrono::seconds kDomainSettingsDelay{2};
+
+// The environment variable that sets another pause, in whole milliseconds; 0 means no pause.
+constexpr const char* kDomainSettingsDelayVariable = "DOMAIN_SETTINGS_DELAY_MS";
+
+// The longest pause the variable can set. The service-bus sign-in waits for the settings, so a
+// slip in the unit must not hold it up for hours.
+constexpr std::chrono::minutes kLongestDomainSettingsDelay{1};
 
 // Completes (with a failure) only when this build is replaced: a computation
 // that must wait for a value that its next build will bring.
@@ -29,6 +39,19 @@
     co_await *replaced;
 }
 
+// The pause to make now: the variable's value when it is a whole number of milliseconds from 0 to
+// kLongestDomainSettingsDelay, otherwise kDomainSettingsDelay.
+platform::Duration domainSettingsDelay() {
+    bool isNumber = false;
+    // An unset variable reads as an empty text, which is no number either. The base is given
+    // because qEnvironmentVariableIntValue would take "0500" as octal.
+    const int milliseconds = qgetenv(kDomainSettingsDelayVariable).toInt(&isNumber, 10);
+    if (!isNumber) return kDomainSettingsDelay;
+    const platform::Duration delay{milliseconds};
+    if (delay < platform::Duration::zero() || delay > kLongestDomainSettingsDelay) return kDomainSettingsDelay;
+    return delay;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<nimbo::DomainSettings>> fetchDomainSettings(state::Ref& ref) {
@@ -37,13 +60,19 @@
     if (!ref.watch(authorizationDataProvider)) co_return std::nullopt;
     // Taken before the pause, because the Ref may belong to an overtaken build afterwards.
     const auto api = ref.read(apiProvider);
-    co_await platform::scheduler().sleep(kDomainSettingsDelay);
-    if (!ref.alive()) co_return std::nullopt;  // overtaken: its result would be dropped anyway
+    const platform::Duration delay = domainSettingsDelay();
+    // Even a sleep of 0 suspends and goes through a timer, so no pause means no sleep. Without a
+    // suspension nothing can overtake this build, and the check is needed only after a sleep.
+    if (delay > platform::Duration::zero()) {
+        co_await platform::scheduler().sleep(delay);
+        if (!ref.alive()) co_return std::nullopt;  // overtaken: its result would be dropped anyway
+    }
     auto fetching = api->domainSettings();
     co_return co_await fetching;
 }
 
-// Follows the session as fetchDomainSettings does, but asks at once, without a pause.
+// Follows the session as fetchDomainSettings does, but asks at once, without a pause;
+// kDomainSettingsDelayVariable has no effect here.
 QCoro::Task<std::optional<nimbo::User>> fetchUserSettings(state::Ref& ref) {
     if (!ref.watch(authorizationDataProvider)) co_return std::nullopt;
     auto fetching = ref.read(apiProvider)->userSettings();
